The particle shapes are hard to adjust because their numbers are buried in repeated cairo calls. Each of the five gradients is spelled out stop by stop, with white or grey written three times per stop, and its pattern has to be released by hand. The shard, its crack and the arrow each trace their points in their own way. I want the gradients and these three outlines to read as short lists of values, with patterns released automatically, so that a falloff or a corner can be tuned safely. The pictures must stay exactly as they are today.

The drawing code mixes two things: the numbers that define a shape, and the cairo calls that carry those numbers. A gradient is one create call followed by a run of `cairo_pattern_add_color_stop_rgba` calls, then a set-source or mask call, then a destroy call further down. There are five such gradients: one in `glow`, `along` and `across` in the streak code, and one `body` each in the shard and the drop. Together they take nineteen stop calls.

In all nineteen calls the red, green and blue arguments are equal. They are 1, 1, 1 for the white gradients, 0, 0, 0 for `across`, and 1, 0.82 and 0.7 repeated three times in the drop. What varies from stop to stop is an offset, one grey level and an opacity. A reader who wants the falloff of the glow has to pick 0.0, 0.2, 0.55 and 1.0 and their opacities out of four lines of mostly identical text. Mistyping one channel would also tint a picture that is meant to be neutral.

Lifetime is the second cost. Each pattern is destroyed by an explicit call, some lines after its creation and with drawing calls in between. That is correct today, because no path through these lines skips the destroy. It does mean that anyone who adds a gradient or an early exit has to remember the matching call. The surface and the context already have deleter structs, so the pattern is the one cairo object here that is still managed by hand.

The outlines have a similar problem. The shard keeps its corners in a local array and walks it with an index loop that chooses between `cairo_move_to` and `cairo_line_to`. The arrow writes seven calls with `s *` in nearly every argument, and the crack writes three more with the factor on the other side. All three state points as fractions of the side length, so they can share one way of doing it.

I add a `PatternDeleter` beside the existing deleters, together with a `PatternPtr` alias. Two small factories, `linearGradient` and `radialGradient`, take the geometry and a list of `Stop` values and return an owned pattern. `Stop` holds an offset, a single grey level and an alpha, which matches what the gradients need. A full RGB triple would be more general, but it would bring back the repetition, and the emitter's colours are meant to tint white shapes anyway.

For the outlines I add `tracePath`, which takes the side length and a list of `Point` values. It leaves the path open on purpose. The shard and the arrow are closed shapes and keep their own `cairo_close_path` call, while the crack is an open line. If the helper closed the path, the stroke of the crack would gain a third segment from its last point back to its first.

The lists are passed as `std::initializer_list`, so the values sit directly in the call. The elements live until the end of the full expression, and both kinds of helper consume them before returning, so nothing dangles. The alternative was to keep named arrays like the shard's `pts` and pass a pointer with a count, but that needs a name for every table and a size at every call. With the index loop gone, `std::size` has no use left in these places, so I replace the `<iterator>` header with `<initializer_list>`.

I want the first point handled without a flag or an index. `cairo_line_to` acts as `cairo_move_to` when there is no current point, and `cairo_new_sub_path` guarantees that there is none. Calling it first means a current point left by earlier drawing cannot add a stray line to the outline. It does not clear a path that is already there, so the rule that an outline starts after the previous fill or stroke still applies.

Releasing patterns at the end of a scope moves the moment of destruction slightly. In the streak the two patterns now go after `cairo_restore`, and in the shard `body` lives until the end of the case block, after the strokes. Neither matters. `cairo_set_source` takes a reference of its own, `cairo_mask` uses its pattern during the call, and the smart pointer drops only the reference that the function owns. I keep that explanation in `glow`, reworded for the automatic release.

Take the glow with an alpha of 0.45. Today it adds white stops at offsets 0.0, 0.2, 0.55 and 1.0 with opacities 0.45, 0.36, 0.126 and 0. The new list evaluates the same expressions, `alpha * 0.8` and `alpha * 0.28`, and `addStops` passes them on in the same order with 1 for each channel. Cairo therefore receives the same gradient.

Now take the outlines at a side of 64. The first shard corner is 0.50 by 0.06, which gives (32, 3.84) both in the index loop and in `tracePath`. The arrow's tip is at `s * 0.86` across, which is 55.04, and at `c` down. I write that second coordinate as 0.50, because the comment above the outline says that the corners mirror about the middle line, and 0.50 of 64 is 32. Halving and multiplying by 0.5 give the same double, and swapping the operands of a multiplication does not change its result, so there is no rounding difference.

The drop needs a little care because its gradient is created after the translate and scale calls. I keep it in the same position, so `cairo_set_source` still runs under the same transformation. Its inner circle stays at (-0.1 s, -0.12 s) with radius 0.05 s, and its outer circle stays at the origin with radius 0.42 s. The alpha of 0.9 at the rim stays in the last stop.

Nothing changes for callers. `renderTexturePng` still hands back PNG bytes, which one caller writes to disk under the name from `textureFileName`. Since those files are a product of this code, I treat any change in a pixel as a mistake, and I do not use the occasion to adjust a falloff or a corner.

A test should pin that down by rendering all eight textures with the present code and the new code and comparing the decoded pixels. I would do it at the default size of 64 and at an odd size such as 33, where coordinates fall between pixels. The shard, the drop, the arrow and both streaks deserve the closest look. Running the same set under a leak checker would show that the five patterns are released.

@@ -11,7 +11,7 @@
 #include <cairo.h>
 
 #include <cmath>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 
 namespace artgen::particles {
@@ -26,6 +26,55 @@
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// One stop of a gradient. The shapes use no hue, so a single grey level, 0 for black and 1 for
+// white, stands for all three channels.
+struct Stop {
+    double offset;
+    double grey;
+    double alpha;
+};
+
+// A point of an outline, in fractions of the side length.
+struct Point {
+    double x;
+    double y;
+};
+
+void addStops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(p, stop.offset, stop.grey, stop.grey, stop.grey,
+                                          stop.alpha);
+}
+
+// A gradient along the line from (x0, y0) to (x1, y1).
+PatternPtr linearGradient(double x0, double y0, double x1, double y1,
+                          std::initializer_list<Stop> stops) {
+    PatternPtr p(cairo_pattern_create_linear(x0, y0, x1, y1));
+    addStops(p.get(), stops);
+    return p;
+}
+
+// A gradient from the circle of radius r0 at (x0, y0) to the circle of radius r1 at (x1, y1).
+PatternPtr radialGradient(double x0, double y0, double r0, double x1, double y1, double r1,
+                          std::initializer_list<Stop> stops) {
+    PatternPtr p(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1));
+    addStops(p.get(), stops);
+    return p;
+}
+
+// Joins the points with straight lines in a picture of side `s`. The path stays open; the caller
+// closes it if needed, and fills or strokes it.
+void tracePath(cairo_t* cr, double s, std::initializer_list<Point> points) {
+    // Leaves no current point, so the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& point : points)
+        cairo_line_to(cr, point.x * s, point.y * s);
+}
 
 // cairo calls this repeatedly with successive pieces of the file. `closure` must point to the
 // std::string that gathers them.
@@ -38,19 +87,16 @@
 void glow(cairo_t* cr, double cx, double cy, double r, double alpha) {
     // The opacity falls quickly near the centre and reaches zero at the rim, so the circle shows
     // no edge. With alpha 0.45 it is 0.36 at a fifth of the radius and about 0.13 at 0.55 of it.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.2, 1, 1, 1, alpha * 0.8);
-    cairo_pattern_add_color_stop_rgba(p, 0.55, 1, 1, 1, alpha * 0.28);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
+    const PatternPtr p = radialGradient(
+        cx, cy, 0, cx, cy, r,
+        {{0.0, 1, alpha}, {0.2, 1, alpha * 0.8}, {0.55, 1, alpha * 0.28}, {1.0, 1, 0}});
+    // The context takes its own reference and holds it for as long as the pattern is its source;
+    // `p` drops only this function's reference.
+    cairo_set_source(cr, p.get());
     // cairo_arc joins on to any path already begun, so glow must be called before a shape's
     // outline is started. The fill leaves the path empty again.
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_fill(cr);
-    // Only drops this function's reference; the context holds its own for as long as the pattern
-    // is its source.
-    cairo_pattern_destroy(p);
 }
 
 // Only builds the outline; the caller sets the source and fills. Outer and inner corners
@@ -84,26 +130,18 @@
         cairo_translate(cr, -s / 2, -s / 2);
     }
     // Along the streak: transparent ends, opaque middle.
-    cairo_pattern_t* along = cairo_pattern_create_linear(0, 0, s, 0);
-    cairo_pattern_add_color_stop_rgba(along, 0.0, 1, 1, 1, 0);
-    cairo_pattern_add_color_stop_rgba(along, 0.3, 1, 1, 1, 0.85);
-    cairo_pattern_add_color_stop_rgba(along, 0.5, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(along, 0.7, 1, 1, 1, 0.85);
-    cairo_pattern_add_color_stop_rgba(along, 1.0, 1, 1, 1, 0);
+    const PatternPtr along = linearGradient(
+        0, 0, s, 0,
+        {{0.0, 1, 0}, {0.3, 1, 0.85}, {0.5, 1, 1}, {0.7, 1, 0.85}, {1.0, 1, 0}});
     // Across: a soft band masked by a linear gradient.
-    cairo_pattern_t* across = cairo_pattern_create_linear(0, s * 0.3, 0, s * 0.7);
-    cairo_pattern_add_color_stop_rgba(across, 0.0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(across, 0.4, 0, 0, 0, 0.7);
-    cairo_pattern_add_color_stop_rgba(across, 0.5, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(across, 0.6, 0, 0, 0, 0.7);
-    cairo_pattern_add_color_stop_rgba(across, 1.0, 0, 0, 0, 0);
-    cairo_set_source(cr, along);
+    const PatternPtr across = linearGradient(
+        0, s * 0.3, 0, s * 0.7,
+        {{0.0, 0, 0}, {0.4, 0, 0.7}, {0.5, 0, 1}, {0.6, 0, 0.7}, {1.0, 0, 0}});
+    cairo_set_source(cr, along.get());
     // Multiplies the two opacities and needs no path. With s = 100, the point (30, 46) gets 0.85 *
     // 0.7 = 0.595. Only the alpha of `across` counts, so its black has no effect on the colour.
     // Above y = 30 and below y = 70 the gradient stays at its transparent end stops.
-    cairo_mask(cr, across);
-    cairo_pattern_destroy(across);
-    cairo_pattern_destroy(along);
+    cairo_mask(cr, across.get());
     cairo_restore(cr);
 }
 
@@ -131,32 +169,21 @@
             break;
         case Texture::Shard: {
             // A jagged splinter; the lit edge is brighter than the body.
-            const double pts[][2] = {{0.50, 0.06}, {0.74, 0.34}, {0.90, 0.62}, {0.58, 0.94},
-                                     {0.30, 0.80}, {0.12, 0.46}, {0.36, 0.30}};
-            for (size_t i = 0; i < std::size(pts); ++i) {
-                const double x = pts[i][0] * s, y = pts[i][1] * s;
-                if (i == 0)
-                    cairo_move_to(cr, x, y);
-                else
-                    cairo_line_to(cr, x, y);
-            }
+            tracePath(cr, s,
+                      {{0.50, 0.06}, {0.74, 0.34}, {0.90, 0.62}, {0.58, 0.94},
+                       {0.30, 0.80}, {0.12, 0.46}, {0.36, 0.30}});
             cairo_close_path(cr);
-            cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, s, s);
-            cairo_pattern_add_color_stop_rgba(body, 0.0, 1, 1, 1, 1.0);
-            cairo_pattern_add_color_stop_rgba(body, 1.0, 1, 1, 1, 0.62);
-            cairo_set_source(cr, body);
+            const PatternPtr body = linearGradient(0, 0, s, s, {{0.0, 1, 1.0}, {1.0, 1, 0.62}});
+            cairo_set_source(cr, body.get());
             // Keeps the outline so that the stroke below can follow the same path; a plain fill
             // would clear it and nothing would be stroked.
             cairo_fill_preserve(cr);
-            cairo_pattern_destroy(body);
             cairo_set_line_width(cr, s * 0.04);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_set_source_rgba(cr, 1, 1, 1, 1);
             cairo_stroke(cr);
             // A crack across the face.
-            cairo_move_to(cr, 0.36 * s, 0.30 * s);
-            cairo_line_to(cr, 0.56 * s, 0.60 * s);
-            cairo_line_to(cr, 0.58 * s, 0.94 * s);
+            tracePath(cr, s, {{0.36, 0.30}, {0.56, 0.60}, {0.58, 0.94}});
             cairo_set_line_width(cr, s * 0.025);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
             cairo_stroke(cr);
@@ -177,15 +204,12 @@
             // Applies to both the gradient and the circle, so shading and shape flatten together:
             // the radius of 0.42 s stays as it is sideways and becomes 0.378 s in height.
             cairo_scale(cr, 1.0, 0.9);
-            cairo_pattern_t* body =
-                cairo_pattern_create_radial(-s * 0.1, -s * 0.12, s * 0.05, 0, 0, s * 0.42);
-            cairo_pattern_add_color_stop_rgba(body, 0.0, 1, 1, 1, 1);
-            cairo_pattern_add_color_stop_rgba(body, 0.8, 0.82, 0.82, 0.82, 1);
-            cairo_pattern_add_color_stop_rgba(body, 1.0, 0.7, 0.7, 0.7, 0.9);
-            cairo_set_source(cr, body);
+            const PatternPtr body =
+                radialGradient(-s * 0.1, -s * 0.12, s * 0.05, 0, 0, s * 0.42,
+                               {{0.0, 1, 1}, {0.8, 0.82, 1}, {1.0, 0.7, 0.9}});
+            cairo_set_source(cr, body.get());
             cairo_arc(cr, 0, 0, s * 0.42, 0, 2 * kPi);
             cairo_fill(cr);
-            cairo_pattern_destroy(body);
             cairo_restore(cr);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
             // Drawn after the restore, so it is a true circle in picture coordinates, centred at
@@ -198,13 +222,9 @@
             glow(cr, c, c, c, 0.35);
             // Points right, along +x. The corners mirror each other about the middle line: 0.18
             // with 0.82 for the head and 0.38 with 0.62 for the shaft.
-            cairo_move_to(cr, s * 0.86, c);
-            cairo_line_to(cr, s * 0.40, s * 0.18);
-            cairo_line_to(cr, s * 0.40, s * 0.38);
-            cairo_line_to(cr, s * 0.14, s * 0.38);
-            cairo_line_to(cr, s * 0.14, s * 0.62);
-            cairo_line_to(cr, s * 0.40, s * 0.62);
-            cairo_line_to(cr, s * 0.40, s * 0.82);
+            tracePath(cr, s,
+                      {{0.86, 0.50}, {0.40, 0.18}, {0.40, 0.38}, {0.14, 0.38},
+                       {0.14, 0.62}, {0.40, 0.62}, {0.40, 0.82}});
             cairo_close_path(cr);
             cairo_set_source_rgba(cr, 1, 1, 1, 1);
             cairo_fill(cr);
